The checkMenu test damages the menu scene once per case, but it does not notice when the damage cannot be done. Dropping a component type that Menu lacks, or erasing or overwriting a field its component lacks, goes through silently. If two components of the dropped type are adjacent, one survives. The case then fails with a misleading failure count, and a wrong count or an exception also ends the remaining cases and skips the clean-up. Such a case should fail by name with the reason, and the others should still run. Please also cover an empty cloudAdsId and an absent loadingPanel.

The test depends on each case really damaging the scene before checkMenu() sees it. menuComponent() already takes that seriously, because it throws when the type is not on Menu. The code around it is looser. dropMenuComponent() states in its own comment that it accepts a missing type and leaves the scene as it was. The cases that go through menuComponent() then use operator[] or erase() on the result, and neither of these objects to a field that is not there.

Suppose cloudAdsId is no longer a field of ZURHZinit in the scene, for example after a rename. Today erase("cloudAdsId") returns 0, nobody looks at that result, and the undamaged scene goes on to the check. If the check finds nothing wrong, the reader sees that failures.size() is 0 where 1 is expected, which looks like a defect in checkMenu(). Assigning to ["cloudId"] has the same weakness in another form, because operator[] on a non-const object creates the key. With the stricter helpers the first situation throws "no cloudAdsId in ZURHZinit on Menu", which points at the scene or the case and not at the checker.

dropMenuComponent() also has a plain loop bug. It counts i upwards and calls list.erase(i) without holding i back, so the element that slides into the freed slot is never examined. Take the components ZURLoading, ZURLoading, ZURHZinit and drop ZURLoading. At i = 0 the first one goes and the list becomes ZURLoading, ZURHZinit. At i = 1 the loop looks at ZURHZinit and ends, so one ZURLoading is left. Counting down from the end visits index 2, then 1, then 0, erases the last two of these, and leaves only ZURHZinit. The shipped menu probably has one component of each type, so this does not bite today, but a helper that says it drops a type should do so.

For the fields I want one small accessor, menuField(), which returns a reference like menuComponent() does but throws when contains() says no. A second helper, eraseMenuField(), calls the accessor first and then erases, so both ways of damaging a field share one message. Using at() inside the lambdas would also throw for a missing key, but its text would not say that the component sits on Menu. Checking the return value of erase() in each lambda would repeat the same condition and make the case table harder to read.

Throwing more often makes it matter what happens to the exception. At present c.breakIt(scene) is called bare, so an exception leaves the test body. GoogleTest reports it, but by then SCOPED_TRACE has been unwound, so the report does not carry the case name. The remaining cases do not run either, and World::reset() and Settings::close() at the end are skipped. Catching std::exception around that one call, recording ADD_FAILURE() while the trace is alive, and continuing with the next case solves all three problems. The base class is the right one to catch, since the JSON library's own exceptions derive from it as well.

ASSERT_EQ on the failure count has the same effect on the rest of the test: it returns from the function. Its comment gives the reason, which is that front() needs an element. I can keep the demand for exactly one failure with EXPECT_EQ and protect front() with a check for an empty vector. No check gets weaker: zero failures or two failures still fail the test, and with two the beginning of the first is compared as well. I also print the whole vector through testing::PrintToString, because a bare count of 2 does not say which complaint is the unrelated one.

Two scene cases are worth having next to the present ones. cloudAdsId is only tested as an absent field, while cloudId is only tested as an empty string, so an empty cloudAdsId is an obvious partner. loadingPanel is only tested as null, and a scene may equally well leave the field out. Both should give the same text as their existing partners: an absent cloudAdsId is already reported as empty, and an object reference that is never assigned should read as empty just as null does.

I leave out an absent cloudId on purpose. What it gives depends on the default value of that field in the component, and the present cases do not establish it. A test should not rest on my guess about it.

The helpers deserve tests of their own, because with a healthy menu their throwing paths are not exercised. A tiny scene parsed from a string is enough. It holds an object called Other with a ZURLoading, and a Menu with only a ZURHZinit that has a cloudId. Dropping ZURLoading, asking for its loadingPanel, and reading or erasing cloudAdsId must each throw std::runtime_error, and the scene must compare equal to its copy afterwards. The object Other matters here, since it shows that a component elsewhere does not count as one on Menu.

A second small test pins the adjacent pair from the example above, and compares the remaining list as text with a single ZURHZinit. Neither test needs the engine, the settings or a temporary file. The only other thing to change is the include of stdexcept, which the file needs for std::runtime_error and now uses in more places. checkMenu() itself and the texts expected from it stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,27 @@
   throw std::runtime_error("no " + type + " on Menu");
 }
 
-// Unlike menuComponent(), this accepts a missing type and then leaves the scene as it was.
+/// That field of menuComponent(). A missing one throws, where operator[] would silently add it.
+Json& menuField(Json& scene, const std::string& type, const std::string& field) {
+  Json& c = menuComponent(scene, type);
+  if (!c.contains(field)) throw std::runtime_error("no " + field + " in " + type + " on Menu");
+  return c[field];
+}
+
+/// Erases that field; like menuField(), it throws when the field is missing.
+void eraseMenuField(Json& scene, const std::string& type, const std::string& field) {
+  menuField(scene, type, field);
+  menuComponent(scene, type).erase(field);
+}
+
+/// Erases all components of that type on "Menu"; like menuComponent(), it throws when there is none.
 void dropMenuComponent(Json& scene, const std::string& type) {
+  menuComponent(scene, type);
   for (Json& o : scene["objects"])
     if (o.value("name", "") == "Menu") {
       Json& list = o["components"];
-      for (size_t i = 0; i < list.size(); ++i)
+      // From the end, because erasing moves the components behind it down by one.
+      for (size_t i = list.size(); i-- > 0;)
         if (list[i].value("type", "") == type) list.erase(i);
     }
 }
@@ -58,13 +74,17 @@
       {"the shipped menu", [](Json&) {}, ""},
       {"no ZURHZinit", [](Json& s) { dropMenuComponent(s, "ZURHZinit"); },
        "scene: the menu has no ZURHZinit: the ad parameters are never fetched"},
-      {"no main workbook", [](Json& s) { menuComponent(s, "ZURHZinit")["cloudId"] = ""; },
+      {"no main workbook", [](Json& s) { menuField(s, "ZURHZinit", "cloudId") = ""; },
        "Menu: ZURHZinit's cloudId is empty"},
-      {"no ads workbook", [](Json& s) { menuComponent(s, "ZURHZinit").erase("cloudAdsId"); },
+      {"no ads workbook", [](Json& s) { eraseMenuField(s, "ZURHZinit", "cloudAdsId"); },
+       "Menu: ZURHZinit's cloudAdsId is empty"},
+      {"an empty ads workbook", [](Json& s) { menuField(s, "ZURHZinit", "cloudAdsId") = ""; },
        "Menu: ZURHZinit's cloudAdsId is empty"},
       {"no ZURLoading", [](Json& s) { dropMenuComponent(s, "ZURLoading"); },
        "scene: the menu has no ZURLoading"},
-      {"no loading panel", [](Json& s) { menuComponent(s, "ZURLoading")["loadingPanel"] = nullptr; },
+      {"no loading panel", [](Json& s) { menuField(s, "ZURLoading", "loadingPanel") = nullptr; },
+       "Menu: ZURLoading's loadingPanel names no object"},
+      {"no loading panel field", [](Json& s) { eraseMenuField(s, "ZURLoading", "loadingPanel"); },
        "Menu: ZURLoading's loadingPanel names no object"},
   };
   startEngine();
@@ -74,7 +94,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json scene = shipped;
-    c.breakIt(scene);
+    try {
+      c.breakIt(scene);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "the scene cannot be damaged as asked: " << e.what();
+      continue;
+    }
     const std::string file = dir.write("menu.json", scene.dump(1));
     World::reset();
     std::vector<std::string> failures;
@@ -86,15 +112,36 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(failures.empty()) << failures.front();
     } else {
-      // The assertion also guards front() below, which needs an element. Demanding exactly one
-      // failure shows that the damage sets off no unrelated complaint.
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_TRUE(failures.front().starts_with(c.expected)) << failures.front();
+      // Demanding exactly one failure shows that the damage sets off no unrelated complaint. A wrong
+      // count does not end the test, so the cases after it and the clean-up still run.
+      EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+      if (!failures.empty()) {
+        EXPECT_TRUE(failures.front().starts_with(c.expected)) << failures.front();
+      }
     }
   }
   World::reset();
   Settings::close();
 }
 
+TEST(CheckMenu, DamagingWhatTheMenuLacksThrowsAndChangesNothing) {
+  const Json before = Json::parse(R"({"objects": [
+      {"name": "Other", "components": [{"type": "ZURLoading", "loadingPanel": 7}]},
+      {"name": "Menu", "components": [{"type": "ZURHZinit", "cloudId": "a"}]}]})");
+  Json scene = before;
+  EXPECT_THROW(dropMenuComponent(scene, "ZURLoading"), std::runtime_error);
+  EXPECT_THROW(menuField(scene, "ZURLoading", "loadingPanel"), std::runtime_error);
+  EXPECT_THROW(menuField(scene, "ZURHZinit", "cloudAdsId"), std::runtime_error);
+  EXPECT_THROW(eraseMenuField(scene, "ZURHZinit", "cloudAdsId"), std::runtime_error);
+  EXPECT_TRUE(scene == before) << scene.dump(1);
+}
+
+TEST(CheckMenu, DroppingATypeRemovesAdjacentComponentsOfIt) {
+  Json scene = Json::parse(R"({"objects": [{"name": "Menu", "components": [
+      {"type": "ZURLoading"}, {"type": "ZURLoading"}, {"type": "ZURHZinit"}]}]})");
+  dropMenuComponent(scene, "ZURLoading");
+  EXPECT_EQ(scene["objects"][0]["components"].dump(), R"([{"type":"ZURHZinit"}])");
+}
+
 }  // namespace
 }  // namespace nw::runner
